When both the width and the height change, the Lanczos resize first builds an intermediate image as tall as the input. The vertical pass then walks down that image once per output pixel, although an output row depends only on the few input rows under its filter. For tall images this wastes memory and reads it in a poor order. The resize should hold only about as many intermediate rows as one output row needs, and it should read rows along their length. The output bytes must stay exactly as they are, because the perceptual hash is defined on them.

The cost comes from how the two passes are joined. pillow_lanczos_resize calls resample_horizontal for the whole input, stores the result in a cv::Mat with in.rows rows of the target width, and only then calls resample_vertical on it. The intermediate image therefore grows with the height of the input, however small the output is.

The vertical pass adds a second cost. For each output pixel x, its inner loop steps y through the taps and reads in.at<uint8_t>(taps.first[yy] + y, x), so consecutive reads are one full row apart. With a narrow target this hardly matters, but with a wide one each read probably lands on a different cache line, and the next x visits the same lines again. This also happens when the width is unchanged, because the vertical pass then runs directly on the caller's image.

None of this is needed for the result. An output row is a weighted sum over taps.count[yy] consecutive rows starting at taps.first[yy]. Both ends of that window move only forward as yy grows, because the center in precompute() increases with the pixel index and the support is constant. So I can filter the input rows horizontally in order, as the vertical pass reaches them, and drop those that no later window reads.

precompute() already supplies the number of rows to keep. The weight table has ksize slots per output pixel, and a window can never hold more taps than that, because ksize is twice the rounded-up support plus one. A ring of ksize rows is therefore always large enough for one window. I cap it at in.rows, since a short input that is being enlarged can have fewer rows than the filter has slots.

I put this in a small class, FilteredRows, that hands out a row by its input index. On a request it filters any rows not yet made, up to that index, and writes row n into slot n modulo the ring size. While the vertical pass works on one window, the newest row is never beyond the end of that window, so the oldest row of the window has not been overwritten. The correctness of the ring rests on this, so the comments on Taps and ksize should state the two facts it depends on.

The vertical loop then changes its order. I keep one int32_t sum per output column, set each to the rounding half, and add one whole row times its weight before moving to the next row. For a given column the additions happen in the same order as today, starting from the same half, so even the partial sums are identical. clip8() then turns each finished sum into a byte.

Take a 70 by 70 image resized to 32 by 32. The scale is 2.1875, the support is 6.5625 and ksize is 15. Today the intermediate image is 70 rows of 32 bytes, or 2240 bytes, and it is complete before the first output row starts. With the ring it is 15 rows of 32 bytes, or 480 bytes. Output row 0 has 8 taps, so it causes input rows 0 to 7 to be filtered. Output row 1 has its center at 3.28125 and its window covers rows 0 to 9, so it reuses the first eight rows and adds rows 8 and 9. Row 15 is the first to overwrite a slot, that of row 0; it is requested by output row 4, whose window starts at row 3.

The gain is clearer at a larger size. Going from 3000 rows to 750 at a target width of 1000 gives a scale of 4, a support of 12 and a ksize of 25. The present code holds 3,000,000 intermediate bytes, while the ring holds 25,000, plus 4,000 bytes for the column sums. With only 32 output rows the windows are wide: 3000 rows give a ksize of 565, so the ring is still less than a fifth of the full intermediate image.

I considered only replacing in.at with row pointers and swapping the two inner loops. That fixes the read order but keeps the full-height intermediate image. Running the vertical pass first would also avoid that image in some shapes, but each pass rounds to 8 bits, so swapping them could change bytes. Another way is to push each filtered row into the sums of all the output rows that are open at that moment. That needs several rows of 32-bit sums and bookkeeping for opening and closing them, whereas pulling rows on demand keeps the vertical loop close to its present form.

The cases where only one dimension changes need care. If the height already matches, there must be no vertical pass, so resample_horizontal stays and writes directly into the output. If the width already matches, there must be no horizontal pass, so FilteredRows returns pointers into the input itself and allocates no ring. Both the width-only path and the combined one need the same row filter, so I move the inner loop of the horizontal pass into a function of its own, filter_row, rather than keep two copies of the arithmetic.

Interrupt handling should stay as fine-grained as it is now. poll_host_signals() runs once per input row in the horizontal pass and once per output row in the vertical pass. I keep the second where it is and put the first inside the loop that fills the ring, so a long run of filtering for one output row can still be interrupted. When the poll throws, the ring, the sums and the output are all owned by local objects and are released as the exception unwinds. I do not add a poll per tap, because that would mean a clock read for each short row of sums.

The ownership question in pillow_lanczos_resize becomes simpler. Today a cv::Mat named out first shares the caller's pixels and is then replaced by the result of each pass. With a single call for either path, the input is only ever read and the result is always a newly allocated image. The comment about filtering every row needs rewording, since rows are now filtered as the vertical pass asks for them.

Callers see no change in signature or output. The perceptual hash code resizes to a square side through this function and its test resizes to 32 by 32, and both depend on exact bytes, so any difference here would be a bug rather than an acceptable variation.

A useful test compares the combined resize with two separate calls: first change only the width, then only the height of that result. Both must agree byte for byte, because each call then runs exactly one pass. It should cover 70 to 32, where the ring wraps, an enlargement from 4 to 8 rows, where ksize is 7 but only 4 rows exist, and an image with hard black and white edges, so that clip8() has sums outside the byte range to clamp. A region of a larger image is worth including too, because its rows are not contiguous in memory.

@@ -2,10 +2,12 @@
  * Resizes grey images in two fixed-point passes, columns first and then rows. Each pass has
  * precompute() turn the input and output sizes into one window of integer weights per output
  * pixel, then sums the weighted bytes and lets clip8() bring the sum back to a byte. The
- * intermediate image is already rounded to 8 bits, so swapping the passes could change the result.
+ * rows between the passes are already rounded to 8 bits, so swapping the passes could change the
+ * result. They are made as the second pass reaches them, and only the latest ones are held.
  */
 #include "image/fingerprint/pillow_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,7 +34,8 @@
 }
 
 // The filter taps of each output pixel: the first input pixel, the tap count
-// and `ksize` fixed-point weights.
+// and `ksize` fixed-point weights. From one output pixel to the next, neither
+// end of the window moves back.
 struct Taps {
   int ksize = 0;
   std::vector<int> first, count;
@@ -47,6 +50,7 @@
   double filterscale = scale < 1.0 ? 1.0 : scale;
   double support = kSupport * filterscale;
   Taps taps;
+  // No window has more than ksize taps; the vertical pass relies on that for the rows it keeps.
   // For 70 to 32 pixels the scale is 2.1875 and the support 6.5625, so ksize is 7 * 2 + 1 = 15.
   taps.ksize = static_cast<int>(std::ceil(support)) * 2 + 1;
   taps.first.resize(out_size);
@@ -89,38 +93,74 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The horizontal pass for one row: writes one byte per output pixel of `taps`.
+void filter_row(const uint8_t* src, const Taps& taps, uint8_t* dst) {
+  const int width = static_cast<int>(taps.first.size());
+  for (int xx = 0; xx < width; ++xx) {
+    const int32_t* k = &taps.weights[static_cast<size_t>(xx) * taps.ksize];
+    const uint8_t* s = src + taps.first[xx];
+    // Starting at one half in fixed point makes the shift in clip8() round to nearest instead of
+    // down.
+    int32_t sum = 1 << (kPrecisionBits - 1);
+    for (int x = 0; x < taps.count[xx]; ++x) sum += s[x] * k[x];
+    dst[xx] = clip8(sum);
+  }
+}
+
 cv::Mat resample_horizontal(const cv::Mat& in, int width) {
   Taps taps = precompute(in.cols, width);
   cv::Mat out(in.rows, width, CV_8U);
   for (int y = 0; y < in.rows; ++y) {
     poll_host_signals();
-    const uint8_t* src = in.ptr<uint8_t>(y);
-    uint8_t* dst = out.ptr<uint8_t>(y);
-    for (int xx = 0; xx < width; ++xx) {
-      const int32_t* k = &taps.weights[static_cast<size_t>(xx) * taps.ksize];
-      const uint8_t* s = src + taps.first[xx];
-      // Starting at one half in fixed point makes the shift in clip8() round to nearest instead of
-      // down.
-      int32_t sum = 1 << (kPrecisionBits - 1);
-      for (int x = 0; x < taps.count[xx]; ++x) sum += s[x] * k[x];
-      dst[xx] = clip8(sum);
-    }
+    filter_row(in.ptr<uint8_t>(y), taps, out.ptr<uint8_t>(y));
   }
   return out;
 }
 
-cv::Mat resample_vertical(const cv::Mat& in, int height) {
+// The rows that the vertical pass reads, `width` pixels wide. Each is filtered when it is first
+// reached, and the latest `keep` of them stay readable; input of that width is read in place.
+class FilteredRows {
+ public:
+  FilteredRows(const cv::Mat& in, int width, int keep) : in_(in), keep_(std::min(keep, in.rows)) {
+    if (in.cols == width) return;
+    taps_ = precompute(in.cols, width);
+    ring_.create(keep_, width, CV_8U);
+  }
+
+  const uint8_t* row(int y) {
+    if (ring_.empty()) return in_.ptr<uint8_t>(y);
+    for (; next_ <= y; ++next_) {
+      poll_host_signals();
+      filter_row(in_.ptr<uint8_t>(next_), taps_, ring_.ptr<uint8_t>(next_ % keep_));
+    }
+    return ring_.ptr<uint8_t>(y % keep_);
+  }
+
+ private:
+  const cv::Mat& in_;
+  int keep_;
+  int next_ = 0;  // the first input row not filtered yet
+  Taps taps_;
+  cv::Mat ring_;  // input row y is in row y % keep_
+};
+
+// Resizes to `height` rows, after the horizontal pass where the width differs.
+cv::Mat resample_vertical(const cv::Mat& in, int width, int height) {
   Taps taps = precompute(in.rows, height);
-  cv::Mat out(height, in.cols, CV_8U);
+  FilteredRows rows(in, width, taps.ksize);
+  std::vector<int32_t> sums(width);
+  cv::Mat out(height, width, CV_8U);
   for (int yy = 0; yy < height; ++yy) {
     poll_host_signals();
     const int32_t* k = &taps.weights[static_cast<size_t>(yy) * taps.ksize];
     uint8_t* dst = out.ptr<uint8_t>(yy);
-    for (int x = 0; x < in.cols; ++x) {
-      int32_t sum = 1 << (kPrecisionBits - 1);
-      for (int y = 0; y < taps.count[yy]; ++y) sum += in.at<uint8_t>(taps.first[yy] + y, x) * k[y];
-      dst[x] = clip8(sum);
+    // Whole rows are added up, so that memory is read in order.
+    std::fill(sums.begin(), sums.end(), 1 << (kPrecisionBits - 1));
+    for (int y = 0; y < taps.count[yy]; ++y) {
+      const uint8_t* src = rows.row(taps.first[yy] + y);
+      for (int x = 0; x < width; ++x) sums[x] += src[x] * k[y];
     }
+    for (int x = 0; x < width; ++x) dst[x] = clip8(sums[x]);
   }
   return out;
 }
@@ -130,14 +170,10 @@
 cv::Mat pillow_lanczos_resize(const cv::Mat& grey, int width, int height) {
   CV_Assert(grey.type() == CV_8UC1 && !grey.empty());
   if (grey.cols == width && grey.rows == height) return grey.clone();
-  // This shares the caller's pixels, but each pass writes to a new image, and at least one pass
-  // runs here.
-  cv::Mat out = grey;
-  // Pillow filters only the rows that the vertical pass reads; every row is
-  // filtered here, which gives the same values.
-  if (out.cols != width) out = resample_horizontal(out, width);
-  if (out.rows != height) out = resample_vertical(out, height);
-  return out;
+  // As in Pillow, a pass runs only where its size changes. The vertical pass
+  // has the rows it reads filtered horizontally first.
+  if (grey.rows == height) return resample_horizontal(grey, width);
+  return resample_vertical(grey, width, height);
 }
 
 }  // namespace vexto::image
